The attendance import lets the user choose the first workbook row to transfer, because real workbooks often carry heading rows above the persons. The workbooks that the import tests build through their shared helper always put the first person in row 1, and the shared row settings leave the first row at its default. A wrong first row could therefore slip through. Please cover a workbook with headings: a person inside the chosen rows gets the days, and a person above or below them keeps the sheet as it was. Workbooks in the existing tests must stay as they are.

The helper importBook writes person number r to writer row r, so the first person always lands in row 1 of the workbook. The settings helper rowsOneToLast starts from ImportSettings::defaults() and sets only bitsatirE, the last row; its comment says that the first row stays at its default. Together they can express only one shape of workbook, with persons from the top down to some limit. A workbook with column titles on top, which is what the first-row setting is for, can be built with them only by passing the titles as person rows.

This matters because the two bounds fail in different ways. If the transfer ignored the first row, or counted it from 0 instead of 1, a case whose persons start at the top with the default first row might well show nothing. The user would notice only when a person above the chosen range was paid from a row that was meant to be skipped, or when the first person under the headings went missing. A useful case therefore needs a person who stands just outside the range as well as one who stands inside it.

I extend importBook with a last parameter, headings, whose default is 0. With 0 the heading loop does not run and every person is written to headings + r, which is r, so calls that pass nothing more produce the same cells as today. The alternative is to pass heading texts as ordinary person rows. That would work, but each case would then mix titles with people and the reader would have to count rows to see where the persons begin. A number of heading rows states it directly, and the writer's 0-based rows make the shift a plain addition.

For the settings I add rowsFromTo, which takes rowsOneToLast for the last row and sets bassatirE on top of it. Giving rowsOneToLast a second parameter would be shorter, but its name would then be wrong for any first row other than 1. Building on it keeps the handling of bitsatirE in one place, and both numbers count from 1, as its comment already says for the last row.

Take the person P1 in a workbook with two headings. Under the present lines P1, as the first entry of the list, could only be written to writer row 0, which is workbook row 1. Under the new lines P1 goes to writer row 2, which is workbook row 3, and P2 goes to row 4. The range 1 to 2 then holds only titles, 3 to 3 holds P1 alone, and 4 to 4 holds P2 alone.

The expected figures follow from the day rule. The numbers 18, 8 and 1 make 27 listed days, and a month of 31 days leaves 4 missing. A whole month paid monthly counts as 30 days, so 26 are paid. The reason code 07 is what I expect the transfer to write for such missing days, and running the case has to confirm it. I do not pin NormalGun after a successful transfer, because the balancing of the day columns is a separate matter and the paid total already shows that the row arrived.

The misses come first, on the same grid that later receives the days. After the range 1 to 2 and again after 4 to 4, P1 must still have an empty NormalGun and the starting total of 31. The second of these is the real check of the lower bound, since P1 stands directly above row 4. I leave the returned text of these two transfers unchecked, because what the import says when nobody matches is not what this case is about. For the ranges that hold exactly one matching person, I do expect the empty string that means success.

A miss could also pass for a bad reason, for instance if the range 4 to 4 read nothing at all. That is why the case ends with a grid for P2 and the same range, which must bring 26 paid days. P1 and P2 carry identical numbers on purpose, so that only the row and the code decide who is paid. The case builds its workbook in its own temporary folder, so it shares no file with other cases.

@@ -23,18 +23,24 @@
 using timekeeping::ImportSheet;
 namespace acol = attendance::col;
 
-// A workbook of person rows: code, name, then the numbers of columns 3 .. given.
-QString importBook(const QTemporaryDir& dir, const std::vector<std::pair<QStringList, std::vector<double>>>& rows, const char* name = "in.xlsx")
+// A workbook of person rows: code, name, then the numbers of columns 3 .. given. Above them stand
+// `headings` rows of column titles, none unless a test asks for them.
+QString importBook(const QTemporaryDir& dir, const std::vector<std::pair<QStringList, std::vector<double>>>& rows, const char* name = "in.xlsx",
+                   int headings = 0)
 {
     // Writer rows and columns count from 0, so the first number lands in index 2, the third column
     // of the workbook. A name list shorter than two entries is allowed: QStringList::value gives
     // an empty string for a missing index.
     XlsxWriter w;
+    for (int h = 0; h < headings; ++h) {
+        w.setText(h, 0, QStringLiteral("Kodu"));
+        w.setText(h, 1, QStringLiteral("Ad Soyad"));
+    }
     for (int r = 0; r < int(rows.size()); ++r) {
-        w.setText(r, 0, rows[size_t(r)].first.value(0));
-        w.setText(r, 1, rows[size_t(r)].first.value(1));
+        w.setText(headings + r, 0, rows[size_t(r)].first.value(0));
+        w.setText(headings + r, 1, rows[size_t(r)].first.value(1));
         for (int c = 0; c < int(rows[size_t(r)].second.size()); ++c)
-            w.setNumber(r, 2 + c, rows[size_t(r)].second[size_t(c)]);
+            w.setNumber(headings + r, 2 + c, rows[size_t(r)].second[size_t(c)]);
     }
     const QString path = dir.filePath(QString::fromLatin1(name));
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only stand in a function
@@ -82,6 +88,15 @@
     return s;
 }
 
+// Limits the transfer at both ends: the workbook rows `first` to `last`, counted from 1 and both
+// included, for a workbook whose persons begin below its headings.
+ImportSettings rowsFromTo(int first, int last)
+{
+    ImportSettings s = rowsOneToLast(last);
+    s.edits[QStringLiteral("bassatirE")] = QString::number(first);
+    return s;
+}
+
 TEST(AttendanceImport, UsedRangeAndTheRowCut)
 {
     QTemporaryDir dir;
@@ -131,6 +146,32 @@
     EXPECT_EQ(h.text(0, acol::ToplamGun), QStringLiteral("30"));
     EXPECT_TRUE(h.text(0, acol::EksikGun).isEmpty());
     EXPECT_TRUE(h.text(0, acol::EksikNeden).isEmpty());
+}
+
+TEST(AttendanceImport, HeadingRowsAndTheFirstRow)
+{
+    QTemporaryDir dir;
+    // Two headings push the persons down to the workbook rows 3 and 4. Their numbers are the same,
+    // so only the row and the code decide who is paid.
+    const ImportSheet s = readSheet(importBook(dir, {{{QStringLiteral("P1"), QStringLiteral("Kisi 1")}, {18, 8, 1, 0, 0}},
+                                                     {{QStringLiteral("P2"), QStringLiteral("Kisi 2")}, {18, 8, 1, 0, 0}}}, "headed.xlsx", 2));
+    SheetGrid g = monthlyOf("P1", "Kisi 1");
+    timekeeping::transferToSheet(s, rowsFromTo(1, 2), g);
+    EXPECT_TRUE(g.text(0, acol::NormalGun).isEmpty()) << "only headings lie in the range";
+    EXPECT_EQ(g.text(0, acol::ToplamGun), QStringLiteral("31"));
+    timekeeping::transferToSheet(s, rowsFromTo(4, 4), g);
+    EXPECT_TRUE(g.text(0, acol::NormalGun).isEmpty()) << "the person stands above the first row";
+    EXPECT_EQ(g.text(0, acol::ToplamGun), QStringLiteral("31"));
+
+    EXPECT_TRUE(timekeeping::transferToSheet(s, rowsFromTo(3, 3), g).isEmpty());
+    EXPECT_EQ(g.text(0, acol::ToplamGun), QStringLiteral("26"));
+    EXPECT_EQ(g.text(0, acol::EksikGun), QStringLiteral("4"));
+    EXPECT_EQ(g.text(0, acol::EksikNeden), QStringLiteral("07"));
+
+    // Row 4 alone is a range that does pay somebody, so the miss above was no empty range.
+    SheetGrid next = monthlyOf("P2", "Kisi 2");
+    EXPECT_TRUE(timekeeping::transferToSheet(s, rowsFromTo(4, 4), next).isEmpty());
+    EXPECT_EQ(next.text(0, acol::ToplamGun), QStringLiteral("26"));
 }
 
 TEST(AttendanceImport, ByHoursAtTheDailyHoursHalvesToEven)
